The navigation tests leave gaps around the children-above order. The initialising tree walks are not checked in that order, although there a node's children must be made before the node itself is reached. The display-order walks without initialising are not checked in it either. No case shows that switching on the paint option alone, without the caller's wish, keeps parents first, and an empty tree is not tried with both. Please cover these cases, and let the fixture tree be built with the option already on, so that the recorded initialisations come from the walks.

The children-above order depends on two things: the tree's toChildrenAbove paint option and the bool that the caller passes on each step. TNodeWalker combines them in Cca, which returns cca && childrenAbove_. That gives four combinations, and ChildrenAboveOrder checks the wish with the option off and the wish with the option on. The combination of option on and wish absent has no check next to them. A regression that let the option alone reverse the order would pass that test.

The larger gap is in the initialising walks. ChildrenAboveOrder builds its tree with NavTree t(false), so no handlers are set, and its walks use GetNextNoInit and GetPreviousNoInit. D is only marked as having children, so D simply ends the forward walk. With GetNext the situation differs. When the walk leaves C, it has to ask for D's children and return D1 first, because D itself must come after its children. This is a different moment from the parents-first order, where D has already been returned before anyone needs its children.

DisplayOrder does walk visible nodes with children above, and expects D1 D2 D at the end. By then, however, its earlier initialising walks have already shown D1 and D2, so the children exist. I want one test that starts from a fresh tree with the option on. It should also cover GetNextVisibleNoInit and GetPreviousVisibleNoInit with the wish set.

To make fresh trees convenient, I give the NavTree constructor a second parameter, childrenAbove, with a default of false. Every existing NavTree t(true) and NavTree t(false) keeps its meaning. The option is switched on just before the early return for initEvents, so it applies with and without handlers. At that point the handlers are not yet set and ResetInit has not yet run. Whatever the option change causes synchronously is therefore neither recorded in inits nor left behind as an initialised node.

The alternative is to call SetChildrenAbove(true) in each new test, as ChildrenAboveOrder does. That would be fine for the order strings, but the new tests also assert that inits is empty after the walks without initialising. Changing a paint option on a tree with live handlers could in principle initialise something, and the assertion would then blame the walk. Setting the option during construction removes that doubt. ChildrenAboveOrder itself still has to change the option midway, because it compares both states of one tree.

Take the full walk as an example. On NavTree t(true, true), GetNextNoInit with the wish gives "A1 A2a A2b A2 A3 A B1 B C1 C D", with inits and childrenAsked both empty. GetNext from the same start gives "A1 A2a A2b A2 A3 A B1 B C1 C D1 D2 D". The only difference is that D1 and D2 appear, and they appear before D. Today a walker that returned D straight after C and never asked for its children would still satisfy ChildrenAboveOrder, because its handler-free tree expects exactly C followed by D.

The backward direction needs its own fresh tree, since the forward walk has already made D's children. Starting at D, GetPrevious must make them on the very first step and go to D2, which gives "D D2 D1 C C1 B B1 A A3 A2 A2b A2a A1". In both directions I compare childrenAsked with a vector holding only D. This pins down that the children are requested once, not again on a later step. For the forward walk I also check that D1, D2 and D reached OnInitNode. I do not assert a total, because the start node comes from GetFirstNoInit, and whether a step initialises the node it starts from is not the point here.

For the display order, a collapsed D gives "A1 A2a A2 A B D" forward and "D B A A2 A2a A1" backward, with no handler run. Leaving out the wish gives "A A1 A2 A2a B D" even though the option is on. After D is expanded, the initialising walk must yield "A1 A2a A2 A B D1 D2 D". Expanding may itself request the children, so the comparison of childrenAsked only says that D was asked once by then, not which call did the asking.

An empty tree deserves the same treatment. A search for the deepest first child that starts at the hidden root could wrongly hand back the root when there is nothing below it. Since the wish is ignored while the option is off, that path is only taken with the option on. I therefore switch it on after the enumeration count and expect nullptr from GetFirstNoInit, GetLastNoInit and GetFirstVisible.

I leave out the children-above walk from a node under a collapsed or hidden parent. The expected result there is not obvious from the order alone, and it should be settled separately before a test fixes it. Every string I do add is either the reverse of another walk or follows from an order that is already asserted, with D's children placed by the same rule. The control itself needs no change.

@@ -29,8 +29,9 @@
 class NavTree : public TBaseLazyTree {
  public:
   // Builds the tree drawn above. With initEvents false no handlers are set, and the nodes keep the
-  // states the building left.
-  explicit NavTree(bool initEvents) : TBaseLazyTree(nullptr) {
+  // states the building left. With childrenAbove true the toChildrenAbove paint option is on from the
+  // start, set before the handlers, so that they see only what the walks do.
+  explicit NavTree(bool initEvents, bool childrenAbove = false) : TBaseLazyTree(nullptr) {
     SetRootNodeCount(4);
     // SetRootNodeCount(4) makes the four top-level nodes, reached here through the sibling links.
     PLazyNode a = RootNode()->FirstChild, b = a->NextSibling, c = b->NextSibling, d = c->NextSibling;
@@ -51,6 +52,7 @@
     // D is only marked as having children. Its children come from OnInitChildren when a walk asks
     // for them.
     SetHasChildren(d, true);
+    if (childrenAbove) SetChildrenAbove(true);
     if (!initEvents) return;
     // Later initialisations are recorded; D gets its children when asked.
     OnInitNode = [this](TBaseLazyTree*, PLazyNode, PLazyNode n, TLazyNodeInitStates&) { inits.insert(n); };
@@ -144,6 +146,11 @@
   EXPECT_EQ(t.Forward(&TBaseLazyTree::GetNextNoInit, t.GetFirstNoInit(true), true),
             "A A1 A2 A2a A2b A3 B B1 C C1 D");
   t.SetChildrenAbove(true);
+  // The option alone changes nothing either: without the wish parents stay first.
+  EXPECT_EQ(t.Forward(&TBaseLazyTree::GetNextNoInit, t.GetFirstNoInit(false)),
+            "A A1 A2 A2a A2b A3 B B1 C C1 D");
+  EXPECT_EQ(t.Forward(&TBaseLazyTree::GetPreviousNoInit, t.GetLastNoInit(nullptr, false)),
+            "D C1 C B1 B A3 A2b A2a A2 A1 A");
   EXPECT_EQ(t.names.Of(t.GetFirstNoInit(true)), "A1");
   // With the option on, every child comes before its parent. A2a and A2b precede A2, and A3
   // precedes A.
@@ -154,6 +161,25 @@
   // The backward walk is the exact reverse of the forward one.
   EXPECT_EQ(t.Forward(&TBaseLazyTree::GetPreviousNoInit, t.GetLastNoInit(nullptr, true), true),
             "D C C1 B B1 A A3 A2 A2b A2a A1");
+}
+
+TEST(LazyTreeNavigation, ChildrenAboveInitialisesAndMakesChildren) {
+  NavTree t(true, true);
+  // Without initialising, D stays childless and no handler runs.
+  EXPECT_EQ(t.Forward(&TBaseLazyTree::GetNextNoInit, t.GetFirstNoInit(true), true),
+            "A1 A2a A2b A2 A3 A B1 B C1 C D");
+  EXPECT_TRUE(t.inits.empty());
+  EXPECT_TRUE(t.childrenAsked.empty());
+  // The step from C must make D's children, as they come before D itself.
+  EXPECT_EQ(t.Forward(&TBaseLazyTree::GetNext, t.GetFirstNoInit(true), true),
+            "A1 A2a A2b A2 A3 A B1 B C1 C D1 D2 D");
+  EXPECT_EQ(t.childrenAsked, (std::vector<PLazyNode>{t.names["D"]}));
+  for (const char* late : {"D1", "D2", "D"}) EXPECT_EQ(t.inits.count(t.names[late]), 1u) << late;
+  // Backward on a fresh tree: the first step, from D, makes the children.
+  NavTree back(true, true);
+  EXPECT_EQ(back.Forward(&TBaseLazyTree::GetPrevious, back.names["D"], true),
+            "D D2 D1 C C1 B B1 A A3 A2 A2b A2a A1");
+  EXPECT_EQ(back.childrenAsked, (std::vector<PLazyNode>{back.names["D"]}));
 }
 
 TEST(LazyTreeNavigation, DisplayOrder) {
@@ -174,6 +200,20 @@
   EXPECT_EQ(t.Forward(&TBaseLazyTree::GetNextVisible, t.GetFirstVisible(nullptr, true), true),
             "A1 A2a A2 A B D1 D2 D");
   EXPECT_EQ(t.Forward(&TBaseLazyTree::GetPreviousVisible, t.names["D"], true), "D D2 D1 B A A2 A2a A1");
+}
+
+TEST(LazyTreeNavigation, DisplayOrderWithChildrenAbove) {
+  NavTree t(true, true);
+  // Without the wish parents stay first, although the option is on.
+  EXPECT_EQ(t.Forward(&TBaseLazyTree::GetNextVisibleNoInit, t.names["A"]), "A A1 A2 A2a B D");
+  EXPECT_EQ(t.Forward(&TBaseLazyTree::GetNextVisibleNoInit, t.names["A1"], true), "A1 A2a A2 A B D");
+  EXPECT_EQ(t.Forward(&TBaseLazyTree::GetPreviousVisibleNoInit, t.names["D"], true), "D B A A2 A2a A1");
+  EXPECT_TRUE(t.inits.empty());
+  EXPECT_TRUE(t.childrenAsked.empty());
+  // Once D is expanded its children are made, one time, and shown above it.
+  t.SetExpanded(t.names["D"], true);
+  EXPECT_EQ(t.Forward(&TBaseLazyTree::GetNextVisible, t.names["A1"], true), "A1 A2a A2 A B D1 D2 D");
+  EXPECT_EQ(t.childrenAsked, (std::vector<PLazyNode>{t.names["D"]}));
 }
 
 TEST(LazyTreeNavigation, DisplayOrderFromANodeOutOfView) {
@@ -367,6 +407,11 @@
   for (PLazyNode x : t.VisibleNodes()) n += x != nullptr;
   for (PLazyNode x : t.LeafNodes()) n += x != nullptr;
   EXPECT_EQ(n, 0);
+  // With the option on the children-above wish counts, and it must find no node either.
+  tree_test::SetPaintOption(t, toChildrenAbove, true);
+  EXPECT_EQ(t.GetFirstNoInit(true), nullptr);
+  EXPECT_EQ(t.GetLastNoInit(nullptr, true), nullptr);
+  EXPECT_EQ(t.GetFirstVisible(nullptr, true), nullptr);
 }
 
 TEST(LazyTreeNavigation, NodeDataNeedsADataSize) {
